When the daemon does not send a frame that the system_test fixture waits for, the failure names the missing frame and quotes the daemon's standard error, nothing more. A failed SIGHUP gives no explanation at all. From that, nobody can tell a crashed daemon from a stuck one, or a signal still pending from one that was ignored. These failures should also say whether the daemon runs or how it ended, what its threads are doing, which descriptors it holds and which frames it sent. Keep these details short on a busy daemon, and leave passing tests unaffected.

The fixture's waits all fail in the same way. start, first_context, hangup and later_context_notifications each wait up to long_wait for a frame, and if it does not come they record the name of the missing frame followed by stderr_for_messages(). The assertion on ostrand->signal(SIGHUP) in hangup has no message at all. After a wait of 30 seconds, that is very little to work from.

The standard error often cannot answer the first question a maintainer asks, which is whether the daemon is still there. A crash may leave no line behind, and a deadlock certainly writes none. Some tests also send standard error somewhere other than a plain file, and then nothing is read from it. In those runs the missing frame's name is the whole diagnosis.

The facts that would help are all within reach at the moment of failure. The peer records every frame and knows whether the daemon closed the socket, the child process object knows the exit status, and /proc describes a running process thread by thread. The file already has proc_field and descriptor_targets for looking into /proc, so I build the report on those and keep it in an anonymous namespace, where no header has to change.

I considered putting the extra text into stderr_for_messages(), since the waits already call it. But other tests stream that function into their own expectations, where it is meant to be the standard error and nothing else. A separate failure_report taking the peer leaves that function's meaning alone.

The report starts by calling peer.frames(), which takes in whatever has already arrived. That matters for a frame that arrives just after the limit, because the report then lists it, and the maintainer sees slowness instead of silence. It probably also notices an end of stream that had not been read yet. The frame is not consumed, so a later wait_for_tag can still find it.

A daemon that has closed its socket is usually on its way out but may not have been reaped yet. Calling it running at that point would mislead. So when daemon_closed() holds, the report first gives the process up to closing_time, 2000 milliseconds, to end. The cost falls only on a test that has already failed. After that, running() decides between the two forms of the first line.

For an ended daemon, the line distinguishes an exit status from death by a signal. child_process_t gives 128 plus the signal number for a killed process, so a status of 139 with killed_by_signal() true prints as killed by signal 11. A plain exit with 107 prints as status 107. In either case the thread and descriptor sections are left out, since /proc has nothing more to say about that process.

For a running daemon, the thread section is the most useful part. Each thread gets its name, its state letter, the kernel function it sleeps in when the kernel tells, and its blocked and pending signals. Signals pending for the whole process come from ShdPnd and are printed once. After a SIGHUP without an answer, a pending Hangup means that the daemon never took the signal, while no pending Hangup points to the handling after it.

The masks in /proc are hex, with bit 0 standing for signal 1. A mask of 0000000000004001 therefore has bits 0 and 14 set and prints as "Hangup (1), Terminated (15)". A helper thread often blocks nearly everything, and sixty names would bury the rest, so above most_signals_named, which is 6, the text gives the count and the raw mask. The raw mask still lets a reader check one particular signal.

Listing threads needs their ids with the main one first, which blocked_signals already does by inserting at the front. I move that ordering into thread_ids and let both use it. If the directory lists 101, 100 and 102 for pid 100, the present loop gives 100, 101, 102, and the std::rotate over the found id gives the same. A thread whose status file is gone is still skipped in blocked_signals, so its result stays as it is.

Frames and descriptors need limits as well. With 12 recorded frames and most_frames_shown at 10, first becomes 2 and the report prints frames #3 to #12 while the heading still says 12. The last frames matter most for a missing one. Each frame prints as ShortDebugString(), cut at 300 characters, with its body size and a mark when it did not parse whole. Descriptors stop after 40, with the number left out, because files lent with events could make that list long. A descriptor closed between listing and reading has an empty target, so it prints as "(gone)".

A concrete case shows the difference. Suppose that the daemon dies of signal 11 after SIGHUP without writing anything. Today hangup says "no GET_CONTEXT_REQUEST after SIGHUP; standard error:" followed by whatever older lines the daemon wrote. With the report, the same failure says "no GET_CONTEXT_REQUEST after SIGHUP", then that the daemon was killed by signal 11 and closed its socket, then how many answers were sent and the last frames, and only then the standard error.

The order of that message matters. The optional return types already require C++17, in which operands of << are evaluated left to right, so the standard error is read after the report has waited for a closing daemon, and its last lines are included. Google Test evaluates the streamed text only when the expectation fails, so a passing test never runs any of this. The waits, their limits and the returned values stay unchanged.

There is a race I accept. The daemon can end between running() and the reads of /proc, and then the sections come out empty or with "unknown", since the helpers return nothing for missing files instead of failing. A test should pin down that blocked_signals still puts the main thread first in a process with several threads. The report itself is best checked by expecting a nonfatal failure from start with a program that exits at once, and looking for its exit status in the message.

@@ -5,12 +5,18 @@
  * `ostrand`, which start creates, so start must come before first_context, hangup,
  * later_context_notifications and terminate. After that, the usual order is first_context, then
  * any number of hangup and later_context_notifications rounds, then terminate.
+ *
+ * When a frame the fixture waits for does not come, the failure carries a report of the daemon as
+ * it is at that moment: whether it runs or how it ended, its threads and their signals, its
+ * descriptors and the frames it sent. The report is put together only for a failure.
  */
 #include "system/system_fixture.hpp"
 
 #include <csignal>
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -89,6 +95,28 @@
     // A failure, such as a descriptor closed between listing and reading, gives an empty target.
     ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The first line of a file such as /proc/<pid>/task/<tid>/comm; empty when it cannot be read.
+std::string first_line(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The thread ids of the process. The main thread's id equals the pid, and it comes first whatever
+// order the directory lists; the others keep the directory's order.
+std::vector<pid_t> thread_ids(pid_t pid)
+{
+    std::vector<pid_t> ids;
+    for (const std::string& name : directory_entries("/proc/" + std::to_string(pid) + "/task"))
+        ids.push_back(std::stoi(name));
+    const auto main_thread = std::find(ids.begin(), ids.end(), pid);
+    if (main_thread != ids.end())
+        std::rotate(ids.begin(), main_thread, main_thread + 1);
+    return ids;
 }
 
 // The value after "<key>:" in a /proc status-like file.
@@ -213,17 +241,13 @@
 {
     const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
     std::vector<std::pair<pid_t, unsigned long long>> masks;
-    for (const std::string& name : directory_entries(task_dir)) {
-        std::optional<std::string> mask = proc_field(task_dir + "/" + name + "/status", "SigBlk");
+    // thread_ids puts the main thread first, and the masks keep that order.
+    for (pid_t thread : thread_ids(pid)) {
+        std::optional<std::string> mask = proc_field(task_dir + "/" + std::to_string(thread) + "/status", "SigBlk");
         if (!mask)
             continue;
-        // SigBlk is a hex mask. The main thread's task id equals the pid, so that entry is moved
-        // to the front whatever order the directory lists.
-        std::pair<pid_t, unsigned long long> entry(std::stoi(name), std::stoull(*mask, nullptr, 16));
-        if (entry.first == pid)
-            masks.insert(masks.begin(), entry);
-        else
-            masks.push_back(entry);
+        // SigBlk is a hex mask.
+        masks.emplace_back(thread, std::stoull(*mask, nullptr, 16));
     }
     return masks;
 }
@@ -298,6 +322,142 @@
     return n;
 }
 
+namespace {
+
+// Limits of one failure report, so that a busy daemon does not bury what matters.
+const std::size_t most_frames_shown = 10;
+const std::size_t most_frame_text = 300;
+const std::size_t most_descriptors_shown = 40;
+const std::size_t most_signals_named = 6;
+
+// How long a daemon that has closed its socket is given to end, so that the report can tell its
+// exit status instead of calling it running.
+const std::chrono::milliseconds closing_time(2000);
+
+// The signals of a hex mask from /proc. Bit 0 stands for signal 1, so "0000000000004001" gives
+// "Hangup (1), Terminated (15)". A mask with many signals is given as their number and the mask.
+std::string signal_set_text(const std::optional<std::string>& hex_mask)
+{
+    if (!hex_mask)
+        return "unknown";
+    const std::bitset<64> mask(std::stoull(*hex_mask, nullptr, 16));
+    if (mask.none())
+        return "none";
+    if (mask.count() > most_signals_named)
+        return std::to_string(mask.count()) + " signals (mask " + *hex_mask + ")";
+    std::string text;
+    for (std::size_t bit = 0; bit < mask.size(); ++bit) {
+        if (!mask[bit])
+            continue;
+        const int number = static_cast<int>(bit) + 1;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(::strsignal(number)) + " (" + std::to_string(number) + ")";
+    }
+    return text;
+}
+
+// How the daemon ended, for one that no longer runs.
+std::string ending_text(const nt::child_process_t& process)
+{
+    const std::optional<int> status = process.status();
+    if (!status)
+        return "ended, status unknown";
+    // A killed process has 128 + the signal as its status.
+    if (process.killed_by_signal())
+        return "killed by signal " + std::to_string(*status - 128);
+    return "ended with status " + std::to_string(*status);
+}
+
+// One line for each thread: its name, its state letter, the kernel function it sleeps in (when the
+// kernel tells) and its signals. Signals sent to the process as a whole are pending for no single
+// thread, so they come first, on their own line.
+std::string threads_text(pid_t pid)
+{
+    const std::string proc_dir = "/proc/" + std::to_string(pid);
+    const std::vector<pid_t> threads = thread_ids(pid);
+    std::ostringstream text;
+    text << "signals pending for the process: " << signal_set_text(proc_field(proc_dir + "/status", "ShdPnd")) << "\n"
+         << "threads (" << threads.size() << "):\n";
+    for (pid_t thread : threads) {
+        const std::string thread_dir = proc_dir + "/task/" + std::to_string(thread);
+        const std::string status = thread_dir + "/status";
+        text << "  " << thread << " " << first_line(thread_dir + "/comm") << ": state "
+             << proc_field(status, "State").value_or("unknown");
+        // "0" stands for a thread that is not asleep, or for a kernel that keeps the name back.
+        const std::string sleeps_in = first_line(thread_dir + "/wchan");
+        if (!sleeps_in.empty() && sleeps_in != "0")
+            text << " in " << sleeps_in;
+        text << "; blocked: " << signal_set_text(proc_field(status, "SigBlk"))
+             << "; pending: " << signal_set_text(proc_field(status, "SigPnd")) << "\n";
+    }
+    return text.str();
+}
+
+// The descriptors in the order of their numbers, files lent with fanotify events included: a
+// daemon stuck on an event still holds its file.
+std::string descriptors_text(pid_t pid)
+{
+    const std::map<int, std::string> targets = descriptor_targets(pid);
+    std::ostringstream text;
+    text << "descriptors (" << targets.size() << "):\n";
+    std::size_t shown = 0;
+    for (const auto& descriptor : targets) {
+        if (shown == most_descriptors_shown) {
+            text << "  and " << targets.size() - shown << " more\n";
+            break;
+        }
+        // The target is empty when the descriptor was closed between listing and reading.
+        text << "  " << descriptor.first << " " << (descriptor.second.empty() ? "(gone)" : descriptor.second) << "\n";
+        ++shown;
+    }
+    return text.str();
+}
+
+// The last frames the daemon sent, numbered from 1 in order of arrival.
+std::string frames_text(const std::vector<nt::ostrand_frame_t>& frames)
+{
+    const std::size_t first = frames.size() > most_frames_shown ? frames.size() - most_frames_shown : 0;
+    std::ostringstream text;
+    text << "frames from the daemon (" << frames.size() << ")";
+    if (first > 0)
+        text << ", the last " << most_frames_shown;
+    text << ":\n";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const nt::ostrand_frame_t& frame = frames[i];
+        std::string content = frame.message.ShortDebugString();
+        if (content.size() > most_frame_text)
+            content = content.substr(0, most_frame_text) + "...";
+        text << "  #" << i + 1 << ", " << frame.raw.size() << " bytes" << (frame.complete ? "" : ", not parsed whole")
+             << ": " << content << "\n";
+    }
+    return text.str();
+}
+
+// What can be told about the daemon when it did not do what the test waited for. It ends with a
+// newline, and the standard error is left to the caller.
+std::string failure_report(nt::ostrand_peer_t& peer)
+{
+    // Takes in what has arrived since the wait ended, so a frame that came late is listed below.
+    peer.frames();
+    if (peer.daemon_closed())
+        peer.wait_exit(closing_time);
+
+    const bool running = peer.process().running();
+    std::ostringstream text;
+    text << "daemon: pid " << peer.pid() << ", " << (running ? "running" : ending_text(peer.process()))
+         << (peer.daemon_closed() ? ", closed its socket" : "") << "\n";
+    // An ended daemon has no threads or descriptors left to look at.
+    if (running)
+        text << threads_text(peer.pid()) << descriptors_text(peer.pid());
+    text << "sent to the daemon: " << peer.contexts_sent() << " contexts, " << peer.kestrum_answers_sent()
+         << " Kestrum answers\n"
+         << frames_text(peer.frames());
+    return text.str();
+}
+
+} // namespace
+
 // The watched directory is made here, so configurations can name it before any daemon starts.
 system_test::system_test()
     : watched(dir.file("watched"))
@@ -325,7 +485,9 @@
     // EXPECT rather than ASSERT: the peer is returned even when no request came, and the failure
     // is still recorded.
     std::optional<nt::ostrand_frame_t> request = ostrand->wait_for_tag(to_ostrand_t::GET_CONTEXT_REQUEST, long_wait);
-    EXPECT_TRUE(request) << "no GET_CONTEXT_REQUEST; standard error:\n" << stderr_for_messages();
+    EXPECT_TRUE(request) << "no GET_CONTEXT_REQUEST\n"
+                         << failure_report(*ostrand) << "standard error:\n"
+                         << stderr_for_messages();
     return *ostrand;
 }
 
@@ -336,11 +498,14 @@
     ostrand->answer_context(config, revision);
     ostrand->push_context(config, revision);
     std::optional<nt::ostrand_frame_t> info = ostrand->wait_for_tag(to_ostrand_t::MY_INFO_NOTIFICATION, long_wait);
-    EXPECT_TRUE(info) << "no MY_INFO_NOTIFICATION; standard error:\n" << stderr_for_messages();
+    EXPECT_TRUE(info) << "no MY_INFO_NOTIFICATION\n"
+                      << failure_report(*ostrand) << "standard error:\n"
+                      << stderr_for_messages();
     // Kestrum's address is withheld, so the daemon stops at asking for it, which marks the end of
     // handling this context.
     EXPECT_TRUE(ostrand->wait_for_tag(to_ostrand_t::GET_KESTRUM_REQUEST, long_wait))
-        << "no GET_KESTRUM_REQUEST; standard error:\n"
+        << "no GET_KESTRUM_REQUEST\n"
+        << failure_report(*ostrand) << "standard error:\n"
         << stderr_for_messages();
     // A default frame is returned when no notification came, so callers still get a value after
     // the failed expectation.
@@ -349,9 +514,12 @@
 
 void system_test::hangup()
 {
-    ASSERT_TRUE(ostrand->signal(SIGHUP));
+    ASSERT_TRUE(ostrand->signal(SIGHUP)) << "SIGHUP could not be sent\n"
+                                         << failure_report(*ostrand) << "standard error:\n"
+                                         << stderr_for_messages();
     ASSERT_TRUE(ostrand->wait_for_tag(to_ostrand_t::GET_CONTEXT_REQUEST, long_wait))
-        << "no GET_CONTEXT_REQUEST after SIGHUP; standard error:\n"
+        << "no GET_CONTEXT_REQUEST after SIGHUP\n"
+        << failure_report(*ostrand) << "standard error:\n"
         << stderr_for_messages();
 }
 
@@ -362,7 +530,9 @@
     // may be returned.
     for (int i = 0; i < 2; ++i) {
         std::optional<nt::ostrand_frame_t> info = ostrand->wait_for_tag(to_ostrand_t::MY_INFO_NOTIFICATION, long_wait);
-        EXPECT_TRUE(info) << "MY_INFO_NOTIFICATION " << i + 1 << " missing; standard error:\n" << stderr_for_messages();
+        EXPECT_TRUE(info) << "MY_INFO_NOTIFICATION " << i + 1 << " missing\n"
+                          << failure_report(*ostrand) << "standard error:\n"
+                          << stderr_for_messages();
         if (!info)
             break;
         infos.push_back(*info);
